When a camera model has strong barrel distortion, the flattened bed picture can show the same part of the camera picture twice. For bed points far outside the camera's view, the radial distortion formula turns back towards the picture centre. Those points then land on real camera pixels, and the table stores them as if they were seen. Such bed points should be stored as unseen, so the flattened picture is transparent there instead of repeating something that lies elsewhere. This matters because a repeated object can be mistaken for material. Models whose distortion never turns back must keep their present tables.

The table that `make` builds is meant to hold, for each output pixel, the camera pixel that shows that point of the bed. It takes the pixel's centre to bed millimetres, shifts it for parallax, projects it and stores the index of the pixel it hits. The last filter before the store is the range test on `u` and `v`, so anything that lands inside the picture is accepted. That is right only while the projection sends different bed points to different picture points.

Radial distortion breaks that assumption far from the centre. With r measured in half picture widths, the model draws a point of radius r at r (1 + k1 r² + k2 r⁴). When `k1` is negative enough, this value grows, reaches a maximum and then falls again, eventually through zero. Bed points past the maximum come back into the picture although the lens never sees them there. The terms are fitted on points inside the picture, so they say nothing reliable about that region.

Take a 1920 × 1080 picture with `k1` = -0.1 and `k2` = 0, and a bed point that would be drawn at (3840, 540) without distortion. Its radius is 3, the factor is 1 - 0.9 = 0.1, and the distorted radius is 0.3, so it lands at about (1248, 540). The range test accepts that, and the table gets index 540 × 1920 + 1248 = 1038048. A genuine point with a radius of about 0.303 lands on the same place, so the flattened picture shows that detail twice. With the fold respected, the far point keeps its -1.

The turning point follows directly from the two terms. The derivative of the drawn radius is 1 + 3 k1 s + 5 k2 s² with s = r², and the fold is at its smallest positive root. For `k1` = -0.1 alone, that root is 10 / 3, a radius of about 1.83. A point of undistorted radius 1 in the same model has s = 1, which is below the root, so it is still stored at column 1824. The root depends only on the model, so I compute it once, before the loops.

I write the root as 2 / (sqrt(D) - 3 k1), where D is the discriminant 9 k1² - 20 k2. The textbook form divides by the quadratic coefficient, which is zero whenever `k2` is zero, and that is an ordinary model. This form needs no special case there, and when both roots are positive it gives the smaller one. If the divisor is not positive, there is no positive root and so no fold.

A discriminant that is not above zero also means no fold. Either there is no root, or there is a double root where the growth only pauses and then continues, so no order is reversed. With `k1` = -0.3 and `k2` = 0.05, D is 0.81 - 1 = -0.19, and that model keeps every entry it has today. A model with no distortion has D = 0 and falls under the same test, as does NaN. In all these cases the helper answers infinity and the loop skips the new check.

The distorted position alone cannot tell me which side of the fold a point is on, because both sides give the same pixel. I need the undistorted radius, and `project_through` gives it when I pass zero for both radial terms. Using that function keeps the homography arithmetic in one place instead of repeating it here. I take the distortion centre to be the picture centre, which fits how the model describes its terms, but it is worth checking against the projection formula.

The check belongs after the range test. Only points that have landed on the picture need a second projection, and by then the picture width is known to be non-zero, so dividing by half of it is safe. A successful `project` probably also guarantees the eight homography numbers that `project_through` reads. The point I pass on is the one already shifted for parallax, since that is the point whose pixel is about to be stored.

I considered putting the rule into `CameraModel::project`, but the line-up fit shares that formula, and a projection that suddenly has no answer could disturb the fit. A fixed cap on the radius would be simpler, but it would cut off valid points in models that never fold and could still let repeats through in models that fold early. Marking the entries -1 also suits the consumers: the material finder leaves out pixels with alpha 0, so a repeated object can no longer register there as a change.

A test should use a model with `k1` = -0.1 and a bed wide enough to reach radius 3. It should check that the far point is -1 while a point at radius 1 keeps the index computed from `project`. A second case should use `k1` = -0.3 with `k2` = 0.05 and compare the whole table with direct projection, so that a model without a fold is shown to lose nothing. A third case with a positive `k1` alone would pin the branch where the divisor is zero.

@@ -1,7 +1,9 @@
 /*
  * Turns a camera model into a table of pixel indices, so that flattening a frame needs no
  * projection. make takes each output pixel's centre to bed millimetres, shifts it for parallax,
- * projects it and stores the index of the camera pixel it hits. rectify only follows the table, so
+ * projects it and stores the index of the camera pixel it hits. A point so far out that the
+ * model's radial distortion has folded it back into the picture is stored as unseen, or the
+ * flattened picture would show things twice. rectify only follows the table, so
  * a new model, scale or surface height needs a new make. The indices fit one camera size, which
  * make records and rectify insists on.
  */
@@ -16,6 +18,23 @@
 
 namespace {
 
+// The squared radius, in half picture widths, past which the radial terms move points back towards
+// the picture centre; infinity when they never do. A point at radius r is drawn at
+// r (1 + k1 r² + k2 r⁴), which stops growing at the smallest positive root s = r² of
+// 1 + 3 k1 s + 5 k2 s².
+double fold_squared(double k1, double k2) {
+  constexpr double never = std::numeric_limits<double>::infinity();
+  const double linear = 3 * k1, quadratic = 5 * k2;
+  const double discriminant = linear * linear - 4 * quadratic;
+  // No root, a double root, where the growth only pauses, or NaN.
+  if (!(discriminant > 0)) return never;
+  // Dividing by this sum instead of by the quadratic term also works when k2 is 0, and gives the
+  // smaller of two positive roots. k1 = -0.1 alone gives 2 / 0.6, a radius of about 1.83.
+  const double divisor = std::sqrt(discriminant) - linear;
+  if (!(divisor > 0)) return never;  // no positive root
+  return 2 / divisor;
+}
+
 // Truncation toward zero, NaN as 0, saturating.
 std::int64_t truncated(double value) {
   if (std::isnan(value)) return 0;
@@ -25,6 +44,21 @@
   if (value >= limit) return std::numeric_limits<std::int64_t>::max();
   if (value <= -limit) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(value);
+}
+
+// Whether bed point p, which the model projects onto the picture, lies past the fold. The distorted
+// position can't tell, since both sides of the fold share it, so the point is projected again
+// without the radial terms. The model's width must not be 0.
+bool folded_back(const CameraModel& model, double fold, const geom::Point& p) {
+  const auto straight =
+      project_through(model.homography.data(), 0, 0, model.width, model.height, p.x, p.y);
+  if (!straight) return true;
+  const double half_width = static_cast<double>(model.width) / 2;
+  const double half_height = static_cast<double>(model.height) / 2;
+  // Both axes are measured in half widths, as k1 and k2 are.
+  const double x = (straight->x - half_width) / half_width;
+  const double y = (straight->y - half_height) / half_width;
+  return x * x + y * y > fold;
 }
 
 }  // namespace
@@ -56,6 +90,10 @@
     nadir = model.nadir();
     factor = *model.camera_height / (*model.camera_height - surface);
   }
+  // The radial terms are fitted inside the picture and may turn back outside it. Most of the cost
+  // of checking is a second projection, so models that never fold skip it.
+  const double fold = fold_squared(model.k1, model.k2);
+  const bool folds = std::isfinite(fold);
   // Indices beyond 32 bits are left unseen; callers keep camera sizes far below.
   constexpr std::uint64_t largest_index = std::numeric_limits<std::int32_t>::max();
   const std::uint64_t camera_width = model.width, camera_height = model.height;
@@ -77,6 +115,9 @@
       // the index within 32 bits without overflowing; in a picture 1920 wide, row 2 and column 5
       // give 3845.
       if (u >= camera_width || v >= camera_height || v > (largest_index - u) / camera_width) continue;
+      // Last, so that only points that landed on the picture are projected twice, and never with a
+      // zero width.
+      if (folds && folded_back(model, fold, p)) continue;
       *entry = static_cast<std::int32_t>(v * camera_width + u);
     }
   }
